The Windows file tests cover the script channel, the answers file and reading a file by name, but they don't check the platform calls the editor needs to change a script safely. On Windows we want checks that a new file made beside a script can take the script's name and leave only the new text, and that a name already in use is refused. An open file should be recognised by its name in any letter case. Opening for reading should report a read-only file, read from the start each time, and never create a missing file. A fault here could cost a user their script.

The opening comment of this file gives its scope: the script channel and the answers file on a Windows file system, with the share mode, read-only files, drives, device names and bytes kept as given. The platform layer also declares a group of calls for the editor: open_for_reading, read_open_file, names_open_file, create_new_file and replace_name. Nothing in this file exercises them. They depend heavily on the host, because renaming over an existing file, matching names without regard to case and the read-only attribute all work differently on Windows than on a POSIX system.

The tests nearest to this gap stop just short of it. The read-only test asks name_status about LOCKED.Q-A and then goes straight to ScriptFile. The reading test checks its limit only through read_file, which takes a path. An editor holds an open handle while it works, so a fault in the handle-based calls could pass both tests unnoticed.

I want the central case to be the whole replacement sequence, not one small test per call. WORK.Q-A starts with 2000 bytes of 'o', and WORK.NEW is created beside it, written, flushed and closed. replace_name then gives the new file the script's name. The target has to exist beforehand, because a plain rename on Windows refuses an existing target, and a test without one would miss that mistake. The old content is much longer than the new text, so an implementation that copied bytes over the front of the old file would leave a tail and fail the comparison.

With concrete values, WORK.Q-A holds 2000 bytes before the replacement, and afterwards contents must return exactly "new\r\n", which is five bytes. write_some has to report the same five bytes as taken. WORK.NEW must no longer exist, since a copy left behind would mean that the file was duplicated instead of renamed. The present tests make no statement about any of these values.

The same test also tries create_new_file a second time, on work.new in lower case, while WORK.NEW is still there. The header promises EEXIST when something already has the name, and on Windows the lower-case spelling is the same name. The call must return kNoHandle with EEXIST, and the five bytes must still be in place. Using the other case costs nothing and makes the check specific to this file system.

names_open_file gets its own test, because it answers a different question: whether a path still leads to the file behind a handle. ONE.Q-A and TWO.Q-A hold the same four bytes, "same", so comparing contents or sizes cannot give the right answer by luck. With ONE.Q-A open, both ONE.Q-A and one.q-a must be recognised, while TWO.Q-A and the missing GONE.Q-A must not. An implementation that compared path strings would fail on the lower-case spelling.

For reading, I extend the existing test, because its 101-byte file already sits on the boundary. Today read_file gives kTooLarge with a limit of 100 and all 101 bytes with a limit of 101. The new checks ask read_open_file for the same two limits on one handle. That order matters: the refused read has probably moved the file position, and the second read must still deliver 101 bytes from the start. The missing file is opened for reading as well, and it must give ENOENT and still be absent afterwards, because an open that creates files would leave empty scripts behind.

In the read-only test, LOCKED.Q-A is opened for reading right after name_status has reported it. The open must succeed, since the attribute forbids writing and not reading, and it must report both regular and read_only. I close the handle before ScriptFile tries to create the file. Otherwise the failure expected there could come from a sharing conflict instead of the attribute, and the existing check would become less precise.

Two things stay out on purpose. I close every handle before replace_name, because the header does not say whether the old file may remain open during the replacement, and Windows is strict about that. I also make no claim about copy_permissions, since its effect on the read-only attribute would have to be checked in the Windows implementation first. The expectations I do add follow from what the header states, together with the ordinary case-insensitive lookup of Windows names.

The absence checks need a small helper, exists, next to path in the fixture. It asks GetFileAttributesW directly, in keeping with the test data, which is also written with plain system calls, so the answer does not rely on name_status or read_file. While a handle is open I use EXPECT checks, so that a failed one still reaches close_file and the temporary directory can be removed. The opening comment also has to change, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The script channel and the answers file on a Windows file system: the
-// share mode, read-only files, drives, device names and bytes kept as given.
+// The script channel, the answers file and the calls that replace a script,
+// on a Windows file system: the share mode, read-only files, drives, device
+// names, names in any case and bytes kept as given.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
 
   std::string path(const std::string& name) const { return to_utf8(dir_) + "\\" + name; }
 
+  // Asks the system directly, so that the answer does not depend on the code under test.
+  bool exists(const std::string& name) const {
+    return GetFileAttributesW(to_wide(path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   // Reads up to 1 MiB. Any end other than a full read gives "<unread>", so a failed read is not
   // mistaken for an empty file.
   static std::string contents(const std::string& path) {
@@ -167,6 +173,13 @@
   NameStatus status;
   ASSERT_EQ(name_status(path("LOCKED.Q-A"), status), 0);
   EXPECT_TRUE(status.read_only);
+  // Reading is still allowed. The handle is closed before the create below, so that the attribute
+  // alone is what refuses it.
+  const OpenedFile locked = open_for_reading(path("LOCKED.Q-A"));
+  ASSERT_NE(locked.handle, kNoHandle) << locked.error;
+  EXPECT_TRUE(locked.regular);
+  EXPECT_TRUE(locked.read_only);
+  EXPECT_EQ(close_file(locked.handle), 0);
   script::ScriptFile script;
   EXPECT_EQ(failure_name(script.create("locked.Q-A")), failure_name(Failure::kPathFileAccessError));
   EXPECT_EQ(failure_name(script.remove("locked.Q-A")), failure_name(Failure::kPathFileAccessError));
@@ -241,6 +254,38 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+// The editor's way to change a script. The old file is there and longer than the new one, so the
+// new one must take its place as a whole.
+TEST_F(WindowsFiles, ANewFileTakesTheNameOfTheOldOne) {
+  ASSERT_TRUE(write_file_for_test(path("WORK.Q-A"), std::string(2000, 'o')));
+  const OpenedFile fresh = create_new_file(path("WORK.NEW"));
+  ASSERT_NE(fresh.handle, kNoHandle) << fresh.error;
+  EXPECT_EQ(write_some(fresh.handle, "new\r\n").taken, 5u);
+  EXPECT_EQ(sync_to_device(fresh.handle), 0);
+  EXPECT_EQ(close_file(fresh.handle), 0);
+  // The name is taken now, in any case, and the refusal leaves the file as it is.
+  const OpenedFile again = create_new_file(path("work.new"));
+  EXPECT_EQ(again.handle, kNoHandle);
+  EXPECT_EQ(again.error, EEXIST);
+  EXPECT_EQ(contents(path("WORK.NEW")), "new\r\n");
+  ASSERT_EQ(replace_name(path("WORK.NEW"), path("WORK.Q-A")), 0);
+  EXPECT_EQ(contents(path("WORK.Q-A")), "new\r\n");
+  EXPECT_FALSE(exists("WORK.NEW"));
+}
+
+// Both files hold the same bytes, so only the file itself can tell them apart.
+TEST_F(WindowsFiles, AnOpenFileIsKnownByItsNameInAnyCase) {
+  ASSERT_TRUE(write_file_for_test(path("ONE.Q-A"), "same"));
+  ASSERT_TRUE(write_file_for_test(path("TWO.Q-A"), "same"));
+  const OpenedFile one = open_for_reading(path("ONE.Q-A"));
+  ASSERT_NE(one.handle, kNoHandle) << one.error;
+  EXPECT_TRUE(names_open_file(path("ONE.Q-A"), one.handle));
+  EXPECT_TRUE(names_open_file(path("one.q-a"), one.handle));
+  EXPECT_FALSE(names_open_file(path("TWO.Q-A"), one.handle));
+  EXPECT_FALSE(names_open_file(path("GONE.Q-A"), one.handle));
+  EXPECT_EQ(close_file(one.handle), 0);
+}
+
 // Both files stay open while they take turns. Each line must land at the current end of the file;
 // a writer that kept its own position would overwrite the other's line.
 TEST_F(WindowsFiles, AnswersFilesAreAppendedBySeveralWriters) {
@@ -270,6 +315,17 @@
   // limit of 101.
   EXPECT_EQ(read_file(path("big"), 100, false).end, FileContents::End::kTooLarge);
   EXPECT_EQ(read_file(path("big"), 101, false).bytes, std::string(101, 'b'));
+  // The same limits on an open file. The second read starts over, wherever the first one ended.
+  const OpenedFile big = open_for_reading(path("big"));
+  ASSERT_NE(big.handle, kNoHandle) << big.error;
+  EXPECT_EQ(read_open_file(big.handle, 100).end, FileContents::End::kTooLarge);
+  EXPECT_EQ(read_open_file(big.handle, 101).bytes, std::string(101, 'b'));
+  EXPECT_EQ(close_file(big.handle), 0);
+  // Opening for reading does not make a missing file.
+  const OpenedFile absent = open_for_reading(path("missing"));
+  EXPECT_EQ(absent.handle, kNoHandle);
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_FALSE(exists("missing"));
 }
 
 // The name goes in as UTF-8, two bytes for each accented letter, and is looked up through the
